A program that ends while watch-start is still measuring it goes unnoticed. The tool keeps waiting, and a program that crashes after its first frame can finish with exit code 0 and idle figures that look excellent. The wait should end soon after the program does, the memory and idle figures should read -1, stderr should say how it ended, and the exit code should be 1.

The measuring loop never asks whether the child is still alive. The only call that learns of its death is the `waitpid` after the loop, and `status` is then ignored. The return value depends on `mapMs` and `frameMs` alone, so a program that draws once and then crashes counts as a success. Until it is reaped it is a zombie: its CPU time and switch counts stop moving, and it has no `VmHWM` line any more, which `statusField` probably turns into 0. For a benchmark this is the worst way to fail, because a crash looks like a perfectly quiet program.

Take a program that maps at 80 ms, draws at 95 ms and crashes before the idle period starts. Today the line most likely reads `80.0 95.0 0 0.0 0 0 0` and the exit code is 0. With the change it reads `80.0 95.0 -1 -1.0 -1 -1 -1`, stderr names the signal, and the exit code is 1. A mistyped program name maps nothing, so the exit code is already 1, but only once the loop gives up for some other reason. Now the loop stops on the first pass that finds the child gone, and stderr gives its exit status, by convention 127 for a failed exec.

Calling `waitpid` with `WNOHANG` inside the loop would be the obvious check, but it reaps the child. The pid could then be reused, so the later `kill` might reach an unrelated process, and the final `waitpid` would have nothing to collect. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place. The `kill` is then harmless, and the existing `waitpid` still delivers the real status. With `WNOHANG`, `waitid` also returns 0 when nothing has happened, so the helper has to start from a zeroed `siginfo_t` and compare `si_pid`.

A check in the loop alone leaves a race, since the child can die between the last pass and the reads of `/proc`. I therefore ask again after the three readings: if the child has not exited by then, it was alive for all of them. If it has exited, I discard the memory and idle figures, and clearing `idle` makes both repaint columns print -1 as they already do without an idle period. The map and frame times are kept, because they were taken from events that did arrive. In the loop the check comes after the pending events are handled, so those already queued still count. An event that arrives later may be lost, but the run is reported as failed anyway.

The output stays one line with seven columns, and a program that survives the measurement gets the same figures and exit code as before. One consequence is worth knowing: a launcher that starts the real program in the background and exits now fails too. That is right, because the figures were read from the launcher's pid and not from the process that owns the window. A test should cover a missing program, one that exits straight after drawing, one killed during the idle period, and one that keeps running and still returns 0.

@@ -77,6 +77,13 @@
     return total;
 }
 
+// Whether the process has ended. It is left unreaped (WNOWAIT), so that its pid stays its own until
+// the final waitpid.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -147,16 +154,32 @@
                                                                     long(notify->area.height));
             }
         }
+        if (hasExited(child))
+            break;
         usleep(500);
     }
-    const long peakKib = statusField(child, "", "VmHWM");
-    const double idleCpu = idle ? cpuMilliseconds(child) - idleCpuStart : -1;
-    const long wakeups = idle ? contextSwitches(child) - switchesStart : -1;
+    long peakKib = statusField(child, "", "VmHWM");
+    double idleCpu = idle ? cpuMilliseconds(child) - idleCpuStart : -1;
+    long wakeups = idle ? contextSwitches(child) - switchesStart : -1;
+    // Asked after the readings: a program that is still running now was running for all of them.
+    const bool exited = hasExited(child);
+    if (exited) {
+        idle = false;
+        peakKib = -1;
+        idleCpu = -1;
+        wakeups = -1;
+    }
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     XCloseDisplay(display);
+    if (exited && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d while being measured\n", argv[2],
+                     WTERMSIG(status));
+    else if (exited)
+        std::fprintf(stderr, "%s exited with status %d while being measured\n", argv[2],
+                     WEXITSTATUS(status));
     std::printf("%.1f %.1f %ld %.1f %ld %ld %ld\n", mapMs, frameMs, peakKib, idleCpu, wakeups,
                 idle ? repaints : -1, idle ? largestRepaint : -1);
-    return mapMs < 0 || frameMs < 0 ? 1 : 0;
+    return exited || mapMs < 0 || frameMs < 0 ? 1 : 0;
 }
